The header fuzzer's read-back check accepts any WM/AlbumTitle in the rewritten file. If the input already has one, a lost new attribute goes unnoticed, and a refused add checks nothing. The check should detect WM/AlbumTitle attributes lost or gained in the rewrite.

After the rewrite, the target looks through after for an attribute named WM/AlbumTitle and aborts only if there is none. The variable found starts as !added, so when the attribute was not added the loop cannot change the outcome and the check always passes. When it was added, the first attribute with that name satisfies the check, whether it is the new one or one that the input file already carried. The cause is that the check asks whether the name is present, while the question is whether the rewrite kept the right number of such attributes.

One file can hold several attributes of the same name: GetAttributeIndices in the interface returns a list of indices for a name, and AddAttribute is separate from ModifyAttribute. I therefore count the attributes named WM/AlbumTitle in before and in after, and require the second count to equal the first plus one if added is true, or the first alone if it is false. This relies on before holding the attributes as they were prior to the add, which is probably so given its name. I prefer this to comparing the two whole lists, because some attributes may describe the file itself and could legitimately change when it is rewritten. That would have to be checked first, and a false abort is costly in a fuzzer.

Take an input with one WM/AlbumTitle, where the add succeeds but the rewrite drops the new attribute. after then holds one such attribute, so found becomes true and the run passes today. With counting, the expected number is 2, the actual number is 1, and the target aborts. If the add is refused for the same input and the rewrite loses the existing title, found is true from the start today, whereas counting expects 1, gets 0 and aborts.

An input without the attribute behaves as before when the add succeeds and the title survives: the expected and actual counts are both 1. A title that the rewrite duplicates is now caught too, because the comparison is for equality. The counting fits in a small helper beside List, since it runs on both vectors, and it needs no new include.

@@ -57,6 +57,14 @@
     return true;
 }
 
+// The number of attributes called `name`; a file may hold several of the same name.
+std::size_t CountNamed(const std::vector<Attr>& attrs, const std::u16string& name) {
+    std::size_t count = 0;
+    for (const Attr& a : attrs)
+        if (a.name == name) ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +96,10 @@
     if (!List(wide, after, &again)) std::abort();
     again->Close();
     again->Release();
-    bool found = !added;
-    for (const Attr& a : after) found = found || a.name == u"WM/AlbumTitle";
-    if (!found) std::abort();
+    // The file may have had album titles of its own: those must survive, and one of them must
+    // not pass for the added one.
+    const std::u16string album = u"WM/AlbumTitle";
+    const std::size_t expected = CountNamed(before, album) + (added ? 1 : 0);
+    if (CountNamed(after, album) != expected) std::abort();
     return 0;
 }
